The nick list index grows with a channel but does not properly shrink with it. When many nicks leave, for example in a netsplit, the list order stays split across blocks that may hold a single entry. The nick table keeps its peak size, and look-ups still step over the cells of nicks that are gone. Cutting an overgrown block can also leave a tiny last piece. Make the index's storage follow the nicks present, whether they leave, arrive together or are indexed from an existing list. Lookups, line indexes and list order must stay exactly as they are.

The index has two structures, and both handle growth better than decline. NickTable is an open-addressing table with linear probing. Its remove does not empty a cell but points it at sRemovedMark and increments removed_. The blocks of NickIndex have an upper limit, kBlockMax, which is 256, but no lower one: erase discards a block only once it is completely empty.

In the table, a marked cell is neither a hit nor an end. find stops only at a hit or at a cell whose node is null, so it walks past each mark in its probe sequence. removed_ goes back to 0 only in clear and in grow, and grow is called only from add, when taken_ plus removed_ plus one exceeds half the cells. A channel that only loses nicks therefore keeps every mark and its full table.

Some numbers show the effect. grow starts at 16 cells and doubles until it has at least four times taken_ plus one, so a thousand successive adds take the table through 16, 64, 256 and 1024 to 4096 cells. If 990 of those nicks leave, the present code holds 10 entries and 990 marks in 4096 cells. Nothing reduces that until enough adds arrive to pass 2048 used cells.

I want remove to leave no trace. With linear probing this is possible because each Cell stores its hash, so the home cell of any entry is known without reading its nick. After a cell is given up, I walk the following cells up to the first empty one and move an entry back into the gap whenever its home is not past the gap. The moved entry's old cell becomes the new gap, and the last gap becomes null. The walk ends because at most half the cells are taken.

The comparison in that walk has to survive wrap-around. I measure both distances backwards from the current cell, masked with the table size: the distance to the entry's home and the distance to the gap. The entry may move exactly when the first is at least as large as the second. Take 16 cells with a gap at 15 and an entry in cell 0 whose home is 15. Both distances are 1, so it moves. If its home is 0, the distance is 0 against 1 and it stays, which is right, because a look-up starting at cell 0 would never reach cell 15 first.

With marks gone, removed_ and sRemovedMark have no purpose, and find and add lose one comparison each. The alternative was to keep the marks and rehash when they become numerous. That still leaves look-ups stepping over them in between, and it needs a second threshold, so I prefer closing the gap directly.

Shrinking needs a margin so that one nick leaving and returning does not rehash the table each time. I keep the existing sizing rule and call it from remove when fewer than a sixteenth of the cells are taken and the table is larger than 16 cells. In the example, the table drops to 1024 cells at 255 entries, to 256 at 63 and to 64 at 15, so the 10 remaining nicks sit in 64 cells. After the drop to 1024 cells, the table grows again only when an add finds 512 entries there, which is far from the 255 that caused the shrink.

The blocks have the same one-sided behaviour. Suppose three blocks hold 192 entries each and all but one of the middle block's entries leave. Today the sizes end at 192, 1 and 192, because erase only adjusts lasts and starts while a block still has an entry. Many such leftovers make both the search across lasts and the sums in starts longer than the list warrants.

I add a lower bound of a quarter of kBlockMax, which is 64. When an erase takes a block below it and another block exists, the block is combined with the smaller of its neighbours. If the two together hold no more than kBlockFill, which is 192, they become one block. Otherwise their entries are divided evenly. In the example, the middle block reaches 63, takes part of the following block and the sizes become 192, 127 and 128. After the remaining 62 departures they are 192, 65 and 128.

Joining only when the result fits would be shorter, but a small block between two full ones would then keep dwindling to one entry. Evening out avoids that. When it happens, the total is at least 193, so each side gets at least 96 entries and more than thirty further departures must follow before either falls below the bound. A joined block has at most 192 entries, so it also has room for arrivals before it reaches the maximum.

The lower bound is only useful if the other ways of making blocks respect it. The cut in mergeIntoBlocks does not: it takes kBlockFill entries at a time and leaves whatever remains. A merged block of 385 entries becomes 192, 192 and 1 today. Using the same number of pieces with nearly equal sizes gives 128, 128 and 129. Since the cut applies only above 256 entries, no piece has fewer than 128.

NickOrderReady is another source of blocks. It walks the list once to verify its order, then again to insert each node at index->count, growing the table along the way. I would collect the slots during the verifying walk, comparing each with the previous one, and hand them over together. The table can then be sized once and the blocks cut evenly to at most kBlockFill. A list with an entry of no group, an out-of-order pair or one nick in two groups must still give false, and the last case must still leave the index cleared. GoesBefore then has no remaining use, as CompareSlots answers the same question.

None of this may be noticeable to callers. nicklist.cpp removes an entry from the index by its position and asks for places and line indexes, so the order of the slots must be untouched by joining, evening out and cutting. Those operations move contiguous runs between adjacent blocks, and lasts and starts are recomputed from the blocks afterwards. The line numbers that mergeIntoBlocks reports come from the merged block before it is cut, so different cut points do not affect them. An empty index also needs care: the only block may run empty, and then blocks, lasts and starts are all cleared.

A test should compare the index with a plain walk of the list. It should add a few thousand nicks, remove them in random order and in long consecutive runs, and check FindNickEntry, FindNickPlace and NickAtLine at intervals, including for nicks already gone. Removing down to zero and adding again covers the empty case. Lists of 192, 193, 256, 257 and 385 entries cover the cut sizes, both when indexed from an existing list and when placed as held nicks.

@@ -33,10 +33,9 @@
   return *a == '\0' && *b == '\0';
 }
 
-ListNode sRemovedMark{};  // the node of a cell whose entry was removed
-
 // The entries by nick: open addressing with linear probing, at most half the cells taken, so that a
-// look-up reads one or two cells and the node's nick only when the hashes agree.
+// look-up reads one or two cells and the node's nick only when the hashes agree. A removed entry leaves
+// nothing behind: the entries after it close up, and the table gets smaller when few are left.
 class NickTable {
  public:
   ListNode* find(const char* nick) const {
@@ -45,12 +44,16 @@
     for (std::size_t at = hash & mask();; at = (at + 1) & mask()) {
       const Cell& cell = cells_[at];
       if (!cell.node) return nullptr;
-      if (cell.node != &sRemovedMark && cell.hash == hash && SameNick(cell.node->text, nick)) return cell.node;
-    }
+      if (cell.hash == hash && SameNick(cell.node->text, nick)) return cell.node;
+    }
+  }
+  // Makes the cells for that many entries at once.
+  void reserve(std::size_t entries) {
+    if (entries * 2 > cells_.size()) resize(entries);
   }
   // False when the nick is there already.
   bool add(ListNode* node) {
-    if ((taken_ + removed_ + 1) * 2 > cells_.size()) grow();
+    if ((taken_ + 1) * 2 > cells_.size()) resize(taken_);
     std::uint32_t hash = HashNick(node->text);
     for (std::size_t at = hash & mask();; at = (at + 1) & mask()) {
       Cell& cell = cells_[at];
@@ -59,26 +62,25 @@
         ++taken_;
         return true;
       }
-      if (cell.node != &sRemovedMark && cell.hash == hash && SameNick(cell.node->text, node->text)) return false;
-    }
-  }
+      if (cell.hash == hash && SameNick(cell.node->text, node->text)) return false;
+    }
+  }
+  // The table shrinks only when less than a sixteenth of it is taken, far from where it grows again, so
+  // that a nick going out and in does not move the entries each time.
   void remove(ListNode* node) {
     if (cells_.empty()) return;
-    std::uint32_t hash = HashNick(node->text);
-    for (std::size_t at = hash & mask();; at = (at + 1) & mask()) {
-      Cell& cell = cells_[at];
-      if (!cell.node) return;
-      if (cell.node == node) {
-        cell.node = &sRemovedMark;
-        --taken_;
-        ++removed_;
-        return;
-      }
-    }
+    std::size_t at = HashNick(node->text) & mask();
+    while (cells_[at].node != node) {
+      if (!cells_[at].node) return;
+      at = (at + 1) & mask();
+    }
+    closeGap(at);
+    --taken_;
+    if (cells_.size() > kCellsMin && taken_ * 16 < cells_.size()) resize(taken_);
   }
   void clear() {
     cells_.clear();
-    taken_ = removed_ = 0;
+    taken_ = 0;
   }
   // The cell that a look-up of the nick reads first, asked of the memory ahead of it.
   void prefetch(const char* nick) const {
@@ -91,24 +93,34 @@
     ListNode* node;  // null: never taken
   };
   std::size_t mask() const { return cells_.size() - 1; }
-  // Twice the cells for the entries there (removed cells are dropped on the way).
-  void grow() {
-    std::vector<Cell> old;
+  static constexpr std::size_t kCellsMin = 16;  // a power of two, as every size of the table
+  // Empties a cell. Each entry after it, up to the next empty cell, moves into the gap when a look-up
+  // that starts at the entry's own cell passes the gap on its way; the gap is then where it was.
+  void closeGap(std::size_t gap) {
+    for (std::size_t at = (gap + 1) & mask(); cells_[at].node; at = (at + 1) & mask()) {
+      std::size_t fromHome = (at - cells_[at].hash) & mask();
+      std::size_t fromGap = (at - gap) & mask();
+      if (fromHome < fromGap) continue;
+      cells_[gap] = cells_[at];
+      gap = at;
+    }
+    cells_[gap] = Cell{0, nullptr};
+  }
+  // Puts the entries there into a new table with at least four cells for each of that many entries.
+  void resize(std::size_t entries) {
+    std::size_t size = kCellsMin;
+    while (size < (entries + 1) * 4) size *= 2;
+    std::vector<Cell> old(size, Cell{0, nullptr});
     old.swap(cells_);
-    std::size_t size = 16;
-    while (size < (taken_ + 1) * 4) size *= 2;
-    cells_.assign(size, Cell{0, nullptr});
     for (const Cell& cell : old) {
-      if (!cell.node || cell.node == &sRemovedMark) continue;
+      if (!cell.node) continue;
       std::size_t at = cell.hash & mask();
       while (cells_[at].node) at = (at + 1) & mask();
       cells_[at] = cell;
     }
-    removed_ = 0;
   }
   std::vector<Cell> cells_;
   std::size_t taken_ = 0;
-  std::size_t removed_ = 0;
 };
 
 // A place in the order: the group in the top byte, then the first seven bytes of the nick as
@@ -154,12 +166,27 @@
 
 constexpr std::size_t kBlockMax = 256;
 constexpr std::size_t kBlockFill = kBlockMax * 3 / 4;  // blocks made at once leave room for inserts
+constexpr std::size_t kBlockMin = kBlockMax / 4;  // a block with fewer entries is refilled from a neighbour
 constexpr std::size_t kAddAhead = 8;  // held nicks whose cells are asked of the memory ahead of their turn
 
+// Appends the slots to the blocks made so far, cut into as few blocks of at most kBlockFill as hold them.
+// The blocks are of one size, give or take an entry, so that no small rest is left at the end.
+void CutIntoBlocks(const std::vector<Slot>& slots, std::vector<std::vector<Slot>>* made) {
+  const std::size_t pieces = (slots.size() + kBlockFill - 1) / kBlockFill;
+  std::size_t from = 0;
+  for (std::size_t piece = 1; piece <= pieces; ++piece) {
+    const std::size_t to = slots.size() * piece / pieces;
+    made->emplace_back(slots.begin() + static_cast<std::ptrdiff_t>(from), slots.begin() + static_cast<std::ptrdiff_t>(to));
+    from = to;
+  }
+}
+
 }  // namespace
 
 // The entries in list order, in blocks of at most kBlockMax, so that a node goes in or out by moving the
-// entries of one block and a few sums of the block sizes; and the entries by nick.
+// entries of one block and a few sums of the block sizes; and the entries by nick. Every block holds at
+// least kBlockMin entries unless it is the only one, so the number of blocks follows the number of
+// entries down as well as up.
 struct NickIndex {
   bool ready = false;  // stands for the window's list
   int count = 0;
@@ -175,6 +202,28 @@
     starts.clear();
     lasts.clear();
     byNick.clear();
+  }
+  // The index of a whole list from its slots in order. False, with the index left empty, when a nick is
+  // there twice (in two groups).
+  bool build(const std::vector<Slot>& slots) {
+    clear();
+    byNick.reserve(slots.size());
+    for (const Slot& slot : slots) {
+      if (!byNick.add(slot.node)) {
+        clear();
+        return false;
+      }
+    }
+    CutIntoBlocks(slots, &blocks);
+    count = static_cast<int>(slots.size());
+    indexBlocks();
+    return true;
+  }
+  // The last entries and the starts again from the blocks, none of which is empty.
+  void indexBlocks() {
+    lasts.clear();
+    for (const std::vector<Slot>& nodes : blocks) lasts.push_back(nodes.back());
+    starts.rebuild(blocks);
   }
   std::pair<std::size_t, std::size_t> locate(int row) const { return starts.locate(row); }
   void insert(int row, const Slot& slot) {
@@ -211,14 +260,43 @@
     std::vector<Slot>& nodes = blocks[block];
     nodes.erase(nodes.begin() + static_cast<std::ptrdiff_t>(offset));
     --count;
-    if (nodes.empty()) {
-      blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(block));
-      lasts.erase(lasts.begin() + static_cast<std::ptrdiff_t>(block));
-      starts.rebuild(blocks);
+    if (blocks.size() > 1 && nodes.size() < kBlockMin) {
+      refill(block);
+      return;
+    }
+    if (nodes.empty()) {  // the only block
+      blocks.clear();
+      lasts.clear();
+      starts.clear();
       return;
     }
     lasts[block] = nodes.back();
     starts.add(block, -1);
+  }
+  // Takes a block that fell below kBlockMin together with the smaller of its neighbours: as one block when
+  // that leaves room for inserts, else with the entries of the two shared out evenly. Either way many
+  // entries have to go or come before these blocks are joined or split again.
+  void refill(std::size_t block) {
+    std::size_t first = block;  // the first of the two blocks
+    if (block + 1 == blocks.size() || (block > 0 && blocks[block - 1].size() < blocks[block + 1].size())) {
+      first = block - 1;
+    }
+    std::vector<Slot>& low = blocks[first];
+    std::vector<Slot>& high = blocks[first + 1];
+    const std::size_t both = low.size() + high.size();
+    const std::size_t half = both / 2;
+    if (both <= kBlockFill) {
+      low.insert(low.end(), high.begin(), high.end());
+      blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(first) + 1);
+    } else if (low.size() < half) {
+      auto end = high.begin() + static_cast<std::ptrdiff_t>(half - low.size());
+      low.insert(low.end(), high.begin(), end);
+      high.erase(high.begin(), end);
+    } else {
+      high.insert(high.begin(), low.begin() + static_cast<std::ptrdiff_t>(half), low.end());
+      low.resize(half);
+    }
+    indexBlocks();
   }
   // The line index of the first entry whose key goes after the key (after: true) or does not go before it.
   int search(const Key& key, bool after) const {
@@ -272,7 +350,7 @@
     }
   }
   // Each block takes the held slots that go before its last entry (the last block the rest too), merged
-  // in place from its end; a block grown past kBlockMax is cut into blocks of kBlockFill.
+  // in place from its end; a block grown past kBlockMax is cut into even blocks of at most kBlockFill.
   void mergeIntoBlocks(const std::vector<Slot>& sorted, std::vector<int>* places, std::vector<ListNode*>* before) {
     if (blocks.empty()) blocks.emplace_back();
     std::vector<std::vector<Slot>> made;
@@ -312,27 +390,17 @@
         made.push_back(std::move(nodes));
         continue;
       }
-      for (std::size_t from = 0; from < nodes.size(); from += kBlockFill) {
-        std::size_t to = std::min(nodes.size(), from + kBlockFill);
-        made.emplace_back(nodes.begin() + static_cast<std::ptrdiff_t>(from), nodes.begin() + static_cast<std::ptrdiff_t>(to));
-      }
+      CutIntoBlocks(nodes, &made);
     }
     blocks.swap(made);
     count = line;
-    lasts.clear();
-    for (const std::vector<Slot>& nodes : blocks) lasts.push_back(nodes.back());
-    starts.rebuild(blocks);
+    indexBlocks();
   }
 };
 
 namespace {
 
 Slot SlotOf(ListNode* node) { return Slot{MakeKey(NickGroup(node->value), node->text).order, node}; }
-
-// Whether the first of two nodes (both of a group) goes before the second.
-bool GoesBefore(ListNode* first, ListNode* second) {
-  return CompareKey(MakeKey(NickGroup(first->value), first->text), SlotOf(second)) < 0;
-}
 
 }  // namespace
 
@@ -353,20 +421,15 @@
     return true;
   }
   if (index->ready) return true;
+  std::vector<Slot> slots;
   for (ListNode* node = window->nickList; node; node = node->next) {
     if (NickGroup(node->value) < 0) return false;
-    if (node->next && (NickGroup(node->next->value) < 0 || !GoesBefore(node, node->next))) return false;
-  }
-  index->clear();
-  for (ListNode* node = window->nickList; node; node = node->next) {
-    if (!index->byNick.add(node)) {  // one nick in two groups
-      index->clear();
-      return false;
-    }
-    index->insert(index->count, SlotOf(node));
-  }
-  index->ready = true;
-  return true;
+    const Slot slot = SlotOf(node);
+    if (!slots.empty() && CompareSlots(slots.back(), slot) >= 0) return false;
+    slots.push_back(slot);
+  }
+  index->ready = index->build(slots);
+  return index->ready;
 }
 
 ListNode* FindNickEntry(WindowInfo* window, const char* nick, int* index) {
